The Save tests check the task file, the message boxes and the editor, but not what the store announces to its listeners. A save that is announced twice, under the wrong reminder or not at all would go unnoticed, and so would an announcement after a refusal or a failed write. A window that lists reminders would then show stale or needlessly repainted rows.

Please cover the announcements for new and changed reminders, for the table of refusals and for failed writes. Also check that a rename whose write failed can be saved again from the same editor.

The tests around Save judge it by what stays behind: the message box, the focused widget, the lines in the file and the number of reminders in the store. What they leave out is the moment of change itself. ReminderStore announces additions, changes, removals and resets through signals, and its own description says that listeners hear of every change that was made. A window that lists reminders depends on that, so the signals are as much a result of Save as the eight lines in the file.

The gap is easy to see in the refusal loop. After a refused Save it checks that the store is empty and that the name and the date in the form are unchanged. If a refusal announced a reminder that it never kept, all of those checks would still hold, because the final state looks right. Nothing there listens while the click happens.

The failed write has the same weakness. The test makes writes fail, clicks Save, turns writes back on and clicks again. Suppose the failed try announced an addition before the store put its memory back. The store would still hold one reminder at the end and the editor would still be closed, so the present lines pass. A list window would meanwhile have heard of two additions, the first for a reminder that does not exist.

The second half of that test, for a changed reminder, also stops early. It renames Tea to Coffee, lets the write fail and confirms that the store and the file still say Tea. Then it restores the folder, confirms that nothing was written by itself, and ends. Whether the person can simply press Save again in that open editor is not checked, although the first half does check it for a new reminder.

I want one small recorder that attaches to a store and notes its signals as text, such as "added 3" or "changed 2". Text keeps the order of different signals in a single QStringList, so one comparison covers the kind, the id and the count together. The tests already compare message texts as a QStringList in the same manner, so a failure reads the same way.

The alternative from Qt's own test library is QSignalSpy, one for each signal. That means four spies in each test, four counts to compare, and no record of the order between them. It also reaches the ids through QVariant. Plain connections to lambdas avoid all of that and need no further include. Another candidate is the store's revision counter, but a counter cannot say which reminder changed or how, and I do not know from its description whether a change that was undone leaves it alone. The signals are the promise that listeners rely on, so they are what I pin.

The recorder listens to recordAdded, recordChanged, recordRemoved and reset. The last two should never come from Save, and that is why they belong in it: a rewrite carried out as a removal followed by an addition, or as a full reset, then shows up as a wrong list. The remaining signals concern undoing a removal and the regional form of the file, which is not what these tests are about. A take function returns what was heard since the previous call and empties the list, so a test can check a refusal and the following save separately.

When the recorder attaches matters. The fixture's addReminder reads the file again, as a start would, and that probably causes a reset. I therefore create the recorder after the reminders are in place and the editor is open, but before the click that is being judged. Its receiver object is a member, and the recorder is declared after the session, so the connections are gone before the store is destroyed.

In the refusal loop the recorder goes in right after the window becomes active, before the row spoils the form, and the check comes last. This way each row also shows that typing into the form announces nothing. No existing check in that loop needs to move or change.

For successful saves I prefer one new table to scattered additions. It has a new reminder, a stored one given another message, and a stored one that is switched off and given another rule. Each session holds Tea at index 0 and Bins at index 1. Each case first empties the name and clicks Save, which must show one box and announce nothing, and then puts the name back and clicks Save again. That adds a useful point beyond the signals, namely that a refusal does not spoil the save that follows it in the same editor.

As an example, take the row that opens Bins and chooses Yearly. The refused click must leave the recorder empty, and the second must give exactly one entry, "changed" followed by the id at index 1. For the new reminder the entry must be "added" with the id of the last reminder in the store. I take the expected id from the store's order rather than from savedReminder, and compare savedReminder with it separately. If the editor and the signal both named the wrong reminder, a comparison of the two alone would not show it.

I leave out a stored reminder saved without any change. The store might reasonably write and announce it or do neither, and nothing I can point to settles which is right. A test should not decide that in passing. The rows therefore all change something that has to reach the file.

For the failed write of a new reminder, one check after the retry is enough. The recorder is attached before writes start to fail and is read only after the second click, so it covers both clicks. If the failed try announced anything, the list would hold two entries where one is expected. The changed reminder becomes a test of its own, because it now has a full story: failure, unchanged store and file, no announcement, then a second Save. With the input Tea renamed to Coffee, the present lines end with a file that still reads Tea. The new ones go on to expect the same lines with only the name line reading Coffee, one "changed" entry with the reminder's id, and a closed editor.

All the earlier checks on the changed reminder stay, including the one that restoring the folder writes nothing by itself. The expectation that only the name line differs rests on a daily reminder that starts tomorrow at 10:00, a start that still lies ahead of the fixture's clock, so Save has no reason to move it. The main assumption left to confirm by running the tests is that a rewrite emits recordChanged once, which is what the store's description promises.

@@ -10,6 +10,35 @@
 const QString Tomorrow = QStringLiteral("06/01/2015");
 
 using Session = EditorFixture;
+
+// One signal of the store as StoreEvents notes it, such as "added 3".
+QString storeEvent(const char* what, ReminderId id) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(id);
+}
+
+// Notes, in order, the signals by which a store tells its listeners that reminders changed.
+struct StoreEvents {
+    explicit StoreEvents(const ReminderStore& store) {
+        const auto note = [this, &store](auto signal, const char* what) {
+            QObject::connect(&store, signal, &receiver,
+                             [this, what](ReminderId id) { heard.append(storeEvent(what, id)); });
+        };
+        note(&ReminderStore::recordAdded, "added");
+        note(&ReminderStore::recordChanged, "changed");
+        note(&ReminderStore::recordRemoved, "removed");
+        QObject::connect(&store, &ReminderStore::reset, &receiver,
+                         [this] { heard.append(QStringLiteral("reset")); });
+    }
+    // What was heard since the last call.
+    QStringList take() {
+        QStringList out;
+        out.swap(heard);
+        return out;
+    }
+
+    QStringList heard;
+    QObject receiver;
+};
 
 // Everything needed for a yearly reminder tomorrow, so each refusal below spoils one thing.
 void fillValid(TNewTaskForm& e) {
@@ -234,6 +263,7 @@
         Session s;
         TNewTaskForm& e = s.create();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
+        StoreEvents events(s.store);
         r.spoil(e);
         // Boxes shown while spoiling are dropped, so the checks below see only what the Save click
         // produced.
@@ -259,6 +289,8 @@
         EXPECT_TRUE(s.store.isEmpty());
         EXPECT_EQ(e.edTaskName->text(), name);
         EXPECT_EQ(e.DTPicker1->date(), date);
+        // Neither filling the form nor the refused Save announces a reminder.
+        EXPECT_TRUE(events.take().isEmpty());
     }
 }
 
@@ -532,6 +564,45 @@
     EXPECT_EQ(s.store.count(), 2);
 }
 
+// A window that lists reminders learns of a save from the store's signals: one for the save,
+// naming the reminder stored, and none for a refusal before it.
+TEST(EditorSave, EachSaveIsAnnouncedOnce) {
+    struct Case {
+        const char* what;
+        int opened; // index of the reminder opened, -1 for a new one
+        std::function<void(TNewTaskForm&)> fill;
+    };
+    const Case cases[] = {
+        {"new reminder", -1, [](TNewTaskForm& e) { fillValid(e); }},
+        {"another message", 0,
+         [](TNewTaskForm& e) { replaceText(e.MemoMsg, QStringLiteral("Now")); }},
+        {"another rule, switched off before", 1,
+         [](TNewTaskForm& e) { clickRule(e, TNewTaskForm::Yearly); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        s.addReminder(record(QStringLiteral("Tea"), QStringLiteral("06/01/2015 10:00:00")));
+        s.addReminder(record(QStringLiteral("Bins"), QStringLiteral("07/01/2015 19:30:00"),
+                             QStringLiteral("Daily"), QStringLiteral("1"), QStringLiteral("0")));
+        TNewTaskForm& e = c.opened < 0 ? s.create() : s.open(s.store.idAt(c.opened));
+        StoreEvents events(s.store);
+        c.fill(e);
+        // Without its name the reminder is refused; with it the same editor saves.
+        const QString name = e.edTaskName->text();
+        replaceText(e.edTaskName, QString());
+        click(e.btSave);
+        EXPECT_EQ(s.messageBoxes.shown.size(), 1);
+        EXPECT_TRUE(events.take().isEmpty());
+        replaceText(e.edTaskName, name);
+        click(e.btSave);
+        const bool added = c.opened < 0;
+        const ReminderId id = s.store.idAt(added ? s.store.count() - 1 : c.opened);
+        EXPECT_EQ(events.take(), QStringList{storeEvent(added ? "added" : "changed", id)});
+        EXPECT_EQ(e.savedReminder(), id);
+    }
+}
+
 TEST(EditorSave, MessageLinesAndNameStayOneLineEach) {
     Session s;
     TNewTaskForm& e = s.create();
@@ -652,6 +723,7 @@
     Session s;
     TNewTaskForm& e = s.create();
     fillValid(e);
+    StoreEvents events(s.store);
     s.failWrites(true);
     click(e.btSave);
     ASSERT_EQ(s.messageBoxes.shown.size(), 1);
@@ -669,22 +741,37 @@
     EXPECT_EQ(s.fileLines().size(), 8);
     EXPECT_EQ(s.store.count(), 1);
     EXPECT_FALSE(e.isVisible());
-
-    // A second fixture covers a changed reminder. A failed rename must leave both the stored name
-    // and the file as they were.
+    // One signal for the two clicks: the failed try announced nothing.
+    EXPECT_EQ(events.take(), QStringList{storeEvent("added", s.store.idAt(0))});
+}
+
+// A failed rename must leave both the stored name and the file as they were, and the same editor
+// stores it once writes work again.
+TEST(EditorSave, FailedRenameCanBeSavedAgain) {
     Session changed;
     TNewTaskForm& m =
         changed.modify(record(QStringLiteral("Tea"), QStringLiteral("06/01/2015 10:00:00")));
+    const ReminderId id = changed.store.idAt(0);
     const QStringList before = changed.store.fileLines();
+    StoreEvents events(changed.store);
     replaceText(m.edTaskName, QStringLiteral("Coffee"));
     changed.failWrites(true);
     click(m.btSave);
     EXPECT_EQ(changed.store.fileLines(), before);
     EXPECT_EQ(changed.store.at(0).name, QStringLiteral("Tea"));
     EXPECT_TRUE(m.isVisible());
+    EXPECT_TRUE(events.take().isEmpty());
     changed.failWrites(false);
     // Turning writes back on writes nothing by itself, so the file still reads the old lines.
     EXPECT_EQ(changed.fileLines(), before);
+
+    click(m.btSave);
+    // Only the name line differs from the record as it was.
+    QStringList renamed = before;
+    renamed[1] = QStringLiteral("Coffee");
+    EXPECT_EQ(changed.fileLines(), renamed);
+    EXPECT_EQ(events.take(), QStringList{storeEvent("changed", id)});
+    EXPECT_FALSE(m.isVisible());
 }
 
 } // namespace
